When the test that kills a child process during a column rename fails, it says too little. An exception in the child reaches us only as exit code 3, a child ended by a signal is not told apart by its signal, and a failed wait for the child passes as success. The test then goes on to read the file as if the child had done its work. If the expected column is missing afterwards, the failure does not say which round it belongs to. We want these failures to give their cause and round, so that a broken run can be diagnosed from its output.

The weak spot is `in_killed_child`. Its child branch runs `body()` and ends with `_exit(0)`, but the `catch (...)` clause turns whatever was raised into `_exit(3)` and discards the exception. The parent then asserts that `WEXITSTATUS(status)` is 0, so a refused rename, a locked file and a failing checkpoint all give the same output: 3 where 0 was expected. The description that would tell them apart exists in the child and is lost there.

The parent has a quieter problem as well. It initialises `status` to 0 and ignores the result of `waitpid`. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper passes without knowing how the child ended. With the result compared to `pid`, the same case fails and prints the text for `errno`. For a child that ends by a signal, the `WIFEXITED` assertion already fails today, but it does not name the signal, which `WTERMSIG` gives directly.

To carry the exception's text across the process boundary I use a pipe. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains, and a runner that captures the streams separately could lose the link. Through the pipe, the text becomes part of the parent's own failure. The child writes `description()` for a `jet::Error`, since that is the text `failure_of` compares elsewhere in these tests, `what()` for other standard exceptions, and a fixed phrase for anything else. It still leaves through `_exit`, so the success path keeps ending without closing the handles, which is the whole point of the helper.

The order of operations in the parent matters. It closes its write end first, because otherwise `read` would never see the end of the stream. It reads until nothing more comes and only then waits, so a long text cannot leave the child blocked on a full pipe while the parent sits in `waitpid`. A child that succeeds writes nothing, and its exit closes the last write end, so the loop ends at once with an empty string. If the child cannot send its whole text, it exits with 4 instead of 3, and the exit status assertion fails in either case.

There is also the matter of what happens after the helper fails. A fatal assertion inside a function returns from that function only, so `TheRenameIsKeptByTheCommitAndOnlyByIt` carries on to open the file. In the round without a commit, a child whose rename raises leaves `Nazwa` in place, and the query for `Nazwa` still gives `Kasa` and `Bank`, which looks like a good result next to a broken child. Asserting `HasFatalFailure()` to be false right after the call stops the test there and names the round.

The query itself has a similar gap. Suppose the commit round loses the rename: `SELECT Opis` then raises, because the column is still called `Nazwa`. Today that exception leaves the test body before `EXPECT_EQ` can report anything, so the `"commit "` message attached to it never appears. Under the new lines `failure_of` catches the `jet::Error`, and the comparison with the empty string prints the engine's description together with the round and the column `Opis`.

I keep the comparison of the values unchanged in substance, so `Kasa` and `Bank` are still required in that order. After a raised query `names` is empty and that check fails too, which is a little redundant but harmless. Opening the file moves inside the guarded lambda, so a failure to open is reported the same way, and the handle is released before the next round forks.

These are diagnostics of a test, so I add no separate test for them. What has to hold is that both rounds still pass on a healthy engine, and that follows: the child exits with 0, `waitpid` returns `pid`, `failure` is empty and the two values match. A quick manual check is to throw inside the lambda and see the thrown text in the output.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "support.h"
@@ -58,22 +61,38 @@
     EXPECT_EQ(indexes[0].Fields, std::vector<std::string>{"Kontaid"});
 }
 
-// Runs body in a child process that ends without closing anything, as if killed.
+// Runs body in a child process that ends without closing anything, as if killed. What
+// body raises is sent through a pipe and stands in the parent's failure; that failure
+// ends this function only, so the caller checks HasFatalFailure() before it goes on.
 void in_killed_child(const std::function<void()>& body) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    std::string raised;
     if (pid == 0) {
         try {
             body();
             _exit(0);
+        } catch (const jet::Error& e) {
+            raised = e.description();
+        } catch (const std::exception& e) {
+            raised = e.what();
         } catch (...) {
-            _exit(3);
+            raised = "an exception of an unknown type";
         }
+        const ssize_t sent = write(report[1], raised.data(), raised.size());
+        _exit(sent == static_cast<ssize_t>(raised.size()) ? 3 : 4);
     }
+    close(report[1]);  // the child's end is then the last: reading stops when it exits
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        raised.append(part, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child raised: " << raised;
 }
 
 TEST_F(FieldRenameTest, TheRenameIsKeptByTheCommitAndOnlyByIt) {
@@ -87,12 +106,16 @@
             if (commit) program->checkpoint();
             static auto kept = program;  // never closed: the process ends with it open
         });
-        auto after = engine(file_);
+        ASSERT_FALSE(HasFatalFailure()) << "commit " << commit;
         const char* expected = commit ? "Opis" : "Nazwa";
-        EXPECT_EQ(column_texts(
-                      *after, std::string("SELECT ") + expected + " FROM KH_KONTA ORDER BY Countt"),
-                  (std::vector<std::string>{"Kasa", "Bank"}))
-            << "commit " << commit;
+        std::vector<std::string> names;
+        const std::string failure = failure_of([&] {
+            auto after = engine(file_);
+            names = column_texts(
+                *after, std::string("SELECT ") + expected + " FROM KH_KONTA ORDER BY Countt");
+        });
+        EXPECT_EQ(failure, "") << "commit " << commit << ", column " << expected;
+        EXPECT_EQ(names, (std::vector<std::string>{"Kasa", "Bank"})) << "commit " << commit;
     }
 }
 
